An OnSelectedFilter handler decides by class ID and name, but it gets GUID_NULL or an empty name whenever the moniker's property bag lacks CLSID or FriendlyName. DirectX Media Objects are probably the usual case, so a handler cannot recognise such a decoder and refuse it. When the bag has no usable class ID, the handler should still get the one a media object's moniker identifies. When the bag has no name, it should get the name the class is registered under. Values the bag supplies must stay as they are. OnCreatedFilter should get GUID_NULL when a filter fails to report its class.

SelectedFilter exists so that the program can turn a filter away before the graph manager creates it. The handler receives the moniker, a friendly name and a class ID, and its answer becomes S_OK or E_FAIL. The two descriptive arguments are what a handler naturally compares against a list of unwanted filters, so the callback is only as useful as those two values.

At present both values come from one source, the moniker's IPropertyBag. The code binds the bag, reads CLSID and FriendlyName as text, and parses the first with CLSIDFromString. If the bag cannot be bound, classId stays GUID_NULL and friendlyName stays empty. If the bag is there but has no CLSID, or the text does not parse, classId is GUID_NULL again. The handler still runs, but it knows almost nothing about the filter.

This matters most for DirectX Media Objects. The system device enumerator gives them monikers of their own kind, and their bag probably offers a FriendlyName but no CLSID property. A handler that blocks a decoder by its class ID then compares against GUID_NULL, finds no match and accepts the filter. Nothing signals that the comparison was meaningless.

The information is not lost, though. The display name of such a moniker has the form @device:dmo:{class}{category}, so the class ID stands directly after a fixed prefix. IMoniker::GetDisplayName returns that text, and null bind context and left moniker arguments are the normal way to call it for device monikers. That makes the display name the right second source when the bag gives no class ID.

I deliberately limit the display name fallback to the dmo form. Software filters have names like @device:sw:{category}\{instance}, and the instance part is usually the class ID, but it is only the name of a registration entry. A wrong class ID would be worse for a handler than GUID_NULL, because it looks trustworthy. Hardware names contain GUIDs that identify a device interface and not a filter class. Searching any display name for the first braced GUID would therefore report a category or an interface as if it were the filter, so I check the prefix before taking anything.

For the name, the natural second source is the registration of the class itself. OleRegGetUserType with USERCLASSTYPE_FULL returns the readable name stored under the class ID. It belongs to the same OLE library as CLSIDFromString, so the code needs no hand-written registry access and no library specific to media objects. This fallback applies to any filter whose class ID is known, whether the ID comes from the bag or from the display name. It has to run after the class ID is settled, otherwise a media object without a FriendlyName would stay nameless.

The alternative is to leave this to each handler, since it receives the moniker anyway. I reject that because every handler would need to know the display name format and free the returned string. The callback already promises a decoded class ID and name, so filling them in belongs here. The handler's type stays as it is, and existing handlers compile unchanged.

The gathering steps now have an order of their own, so I put them in IdentifyFilter, which returns a small FilterIdentity. SelectedFilter then only asks for the identity and calls the handler. The existing code explicitly empties bag before the handler runs, and that property must survive. With the bag local to IdentifyFilter, it is released when the function returns, which is before OnSelectedFilter is called.

Take a moniker whose bag has the FriendlyName "Sample Decoder" and no CLSID, and whose display name is @device:dmo:{11111111-2222-3333-4444-555555555555}{66666666-7777-8888-9999-AAAAAAAAAAAA}. Under the present lines the CLSID text is empty, so the handler receives "Sample Decoder" and GUID_NULL. Under the new lines ClassIdFromDisplayName matches the 12-character prefix and takes the next 38 characters, so the handler receives "Sample Decoder" and {11111111-2222-3333-4444-555555555555}. The second GUID, the category, is never looked at.

As a second example, take a bag with a valid CLSID but no FriendlyName, where the class is registered as "Sample Splitter". Today the handler gets the right class ID and an empty string. Afterwards it gets the same class ID and "Sample Splitter". If the class has no registered name, OleRegGetUserType fails and the name stays empty, exactly as now.

Several edge cases need to stay quiet. A null moniker returns the default identity at once, so that handler call is the same as today. A display name that is cut short, or that has no opening brace after the prefix, gives GUID_NULL. The brace check matters because CLSIDFromString also accepts a ProgID, and I do not want stray text from a display name looked up that way. The bag's CLSID text keeps going through the same parsing as before. GetDisplayName and OleRegGetUserType both allocate with the COM task allocator, so one helper copies the string and calls CoTaskMemFree.

CreatedFilter has a smaller gap in the same class ID. It starts from GUID_NULL and ignores the result of GetClassID, so a filter that writes something and then returns a failure passes that leftover value to the handler. I reset classId to GUID_NULL on failure, so that GUID_NULL means an unknown class in both handlers. A filter that reports its class successfully is passed on as before.

Callers will notice one consequence: a handler that treats GUID_NULL as a sign of a media object will now see a real class ID. That is the purpose of the change, but any handler that tests for GUID_NULL should be checked. A handler that uses an empty name as a signal needs the same check. When the bag supplies both values, neither fallback is consulted, so those handler arguments do not change.

Tests can use a fake IMoniker with a fake IPropertyBag. They should pin down that a bag CLSID wins over a different one in a dmo display name, that a missing CLSID is filled from the dmo form, and that an sw or malformed display name still gives GUID_NULL. They should also check that a bag that cannot be bound still lets a dmo moniker identify itself, and that a null moniker yields GUID_NULL and an empty name. For CreatedFilter, a fake filter that writes a GUID and returns E_FAIL should reach the handler as GUID_NULL. The registered name depends on the machine, so that test should register its own class or compare with what OleRegGetUserType returns.

@@ -1,12 +1,35 @@
 // The graph-building callbacks the graph manager reaches through its site,
 // and the private service by which the component finds itself again.
 #include "media/FilterGraph.h"
+
+#include <ole2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "media/GraphBuildSite.h"
 #include "ui/AppServices.h"
 
 namespace media {
 
 namespace {
+
+// Copies a string that COM allocated for its caller and frees it. A null pointer gives an empty
+// string.
+std::wstring TakeTaskString(LPOLESTR raw) {
+    std::wstring text;
+    if (raw) text = raw;
+    CoTaskMemFree(raw);
+    return text;
+}
+
+// The class ID written in the text. Empty or unparsable text gives GUID_NULL.
+GUID ParseClassId(const std::wstring& text) {
+    GUID classId = GUID_NULL;
+    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &classId))) return GUID_NULL;
+    return classId;
+}
 
 // Returns the named property as text. Any failed read, a non-BSTR value or a null BSTR gives an
 // empty string. VariantClear frees the BSTR only after it has been copied.
@@ -17,6 +40,35 @@
     if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
     VariantClear(&value);
     return text;
+}
+
+// The moniker's display name, or an empty string when it has none to give.
+std::wstring DisplayNameOf(IMoniker* moniker) {
+    LPOLESTR raw = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &raw))) return std::wstring();
+    return TakeTaskString(raw);
+}
+
+// The class ID in the display name of a DirectX Media Object, "@device:dmo:{class}{category}".
+// Other device monikers name a category, a registration entry or a device interface there, none of
+// which is sure to be the filter's class, so they give GUID_NULL.
+GUID ClassIdFromDisplayName(const std::wstring& displayName) {
+    constexpr std::wstring_view kMediaObjectPrefix = L"@device:dmo:";
+    // A GUID in text form, braces included.
+    constexpr std::size_t kGuidLength = 38;
+    if (displayName.compare(0, kMediaObjectPrefix.size(), kMediaObjectPrefix) != 0) return GUID_NULL;
+    const std::wstring text = displayName.substr(kMediaObjectPrefix.size(), kGuidLength);
+    // Without the brace CLSIDFromString would take the text for a ProgID.
+    if (text.size() != kGuidLength || text.front() != L'{') return GUID_NULL;
+    return ParseClassId(text);
+}
+
+// The readable name the class is registered under, or an empty string when there is none.
+std::wstring RegisteredClassName(const GUID& classId) {
+    if (IsEqualGUID(classId, GUID_NULL)) return std::wstring();
+    LPOLESTR raw = nullptr;
+    if (FAILED(OleRegGetUserType(classId, USERCLASSTYPE_FULL, &raw))) return std::wstring();
+    return TakeTaskString(raw);
 }
 
 // The graph component behind a pin: pin, filter, graph, private service.
@@ -40,6 +92,28 @@
     return static_cast<TFilterGraph*>(static_cast<IServiceProvider*>(self));
 }
 
+// What a handler is told about a selected filter; GUID_NULL and an empty name stand for unknown.
+struct FilterIdentity {
+    GUID classId = GUID_NULL;
+    std::wstring name;
+};
+
+// The filter behind a moniker. The property bag is asked first; only what it leaves open is taken
+// from the display name and from the registration of the class.
+FilterIdentity IdentifyFilter(IMoniker* moniker) {
+    FilterIdentity identity;
+    if (!moniker) return identity;
+    platform::ComPtr<IPropertyBag> bag;
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) && bag) {
+        identity.classId = ParseClassId(ReadBagString(bag.get(), L"CLSID"));
+        identity.name = ReadBagString(bag.get(), L"FriendlyName");
+    }
+    if (IsEqualGUID(identity.classId, GUID_NULL)) identity.classId = ClassIdFromDisplayName(DisplayNameOf(moniker));
+    // The class ID is settled by now, so a class found through the display name gets its name too.
+    if (identity.name.empty()) identity.name = RegisteredClassName(identity.classId);
+    return identity;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ site
@@ -125,27 +199,17 @@
 HRESULT STDMETHODCALLTYPE TFilterGraph::SelectedFilter(IMoniker* moniker) {
     // With no handler, every selected filter is accepted.
     if (!OnSelectedFilter) return S_OK;
-    GUID classId = GUID_NULL;
-    std::wstring friendlyName;
-    platform::ComPtr<IPropertyBag> bag;
-    // Details come from the moniker's property bag. Without a moniker or bag the handler still
-    // runs, with GUID_NULL and an empty name.
-    if (moniker && SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) && bag) {
-        const std::wstring text = ReadBagString(bag.get(), L"CLSID");
-        // A missing or unparsable CLSID string is reported as GUID_NULL.
-        if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &classId))) classId = GUID_NULL;
-        friendlyName = ReadBagString(bag.get(), L"FriendlyName");
-        // The bag is released before the handler runs.
-        bag = nullptr;
-    }
-    return OnSelectedFilter(moniker, friendlyName, classId) ? S_OK : E_FAIL;
+    // The handler runs even when the filter stays unknown, then with GUID_NULL and an empty name.
+    // The property bag is released before the handler runs.
+    const FilterIdentity identity = IdentifyFilter(moniker);
+    return OnSelectedFilter(moniker, identity.name, identity.classId) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE TFilterGraph::CreatedFilter(IBaseFilter* filter) {
     if (!OnCreatedFilter) return S_OK;
     GUID classId = GUID_NULL;
-    // For a null filter the class ID stays GUID_NULL.
-    if (filter) filter->GetClassID(&classId);
+    // For a null filter, or one that fails to report its class, the class ID is GUID_NULL.
+    if (filter && FAILED(filter->GetClassID(&classId))) classId = GUID_NULL;
     return OnCreatedFilter(filter, classId) ? S_OK : E_FAIL;
 }
 
